Package pages can misbehave in ways that leave no trace. A window disappears when its page's process ends, and the reason WebKit gives is dropped. An alert or confirm can be settled without being shown, a box can be cancelled because the program is ending, and view transitions can be switched off by an environment variable. Please make these cases diagnosable from the log, including how a shown box was answered. An ended process should be reported by default, while the rest should stay quiet unless debug output is requested. Page questions, typed answers and URL queries must stay out of the log.

The clearest gap is in CloseWhenGone. It is the handler for a page process that has ended, and its WebKitWebProcessTerminationReason parameter is not even named. The function schedules an idle callback that destroys the toplevel window, so the learner sees a window vanish. Nobody can tell afterwards whether the process crashed, ran into its memory limit or was ended on purpose, although WebKit supplies exactly that information.

The script dialogs have a quieter version of the same problem. A before-unload question, or any dialog that arrives while closing_ is set, is settled in an early branch that returns TRUE without showing a box. When a box is shown, the result of RunBox is reduced at once to a single bool. A learner who presses Cancel, a learner who closes the box and a program that is ending therefore all give ok as false, and the page's later behaviour does not explain which one happened.

Two more decisions are silent. closeDialogs cancels the open script boxes and also any GtkPrintUnixDialog, but it returns only their sum. LetPackageViewDraw removes startViewTransition when one of two environment variables is set, and it does not say which variable caused that. Someone comparing a package here with the same package in a browser has to read the source to find out.

The first question is where the output should go. onNote already exists, but its header describes it as a line for the journal about a refused window, and LetPackageViewDraw is a free function with no PackageViews object to reach it through. It would also be risky at teardown, because the destructor calls closeDialogs and the callback may capture an owner that is already partly destroyed. GLib's log has none of these problems. The file already depends on GLib, and g_log works from any function here without extra state.

I use two levels under one log domain. A page process that ends is abnormal, so it is logged at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid the warning level because a run with G_DEBUG set to fatal-warnings would then abort on an event the program handles properly. The other lines describe ordinary decisions, so they are logged at G_LOG_LEVEL_DEBUG and appear only when G_MESSAGES_DEBUG asks for the domain. An ordinary session therefore prints nothing new.

The lines need to identify the page, and the view's URI is the natural way to do that. However, a launch URL can carry the learner's identity and session details in its query, so a small helper keeps only the part before the first question mark or hash. A URI ending in /unit/index.html?actor=x#top is logged as ending in /unit/index.html. The dialog's message and the text typed into a prompt are left out for the same reason, since either can contain the learner's own words.

For a shown box, I keep the integer that RunBox returns and derive ok from it with the same comparison to GTK_RESPONSE_OK. Take a confirm that the learner dismisses through the window's close button. Today the response is GTK_RESPONSE_DELETE_EVENT, ok is false, and nothing else is known. With the new lines ok is still false, and the debug line ends in "box closed". Pressing Cancel gives "cancelled", and a box that closeDialogs cancels gives "cancelled as the program ends".

The wording for that last case depends on the order of the checks. OK has to be tested first, so that an accepted box is never described as cancelled. closing_ comes next, because closeDialogs sets it and then sends GTK_RESPONSE_CANCEL, which is the same value the Cancel button produces. Without looking at closing_, a shutdown would be indistinguishable from a learner's choice.

The process handler has its own edge cases. The idle callback destroys a toplevel only if it really is a GtkWindow, and a view that has not yet been placed in a window has none. Always claiming that a window closes would be wrong, so the line makes the same GTK_IS_WINDOW check and says which case applies. WebKit may also have cleared the view's URI by the time it emits this signal. The helper then returns "(no address)" for a null or empty URI, and the reason is still reported. Reasons other than a crash or the memory limit share a neutral phrase, which avoids naming an enumerator that older WebKit headers may lack.

In closeDialogs I log only when something was open, and I split the total into script boxes and print boxes. With one confirm and one print dialog open, the function returns 2 as it does now, and the line gives 1 and 1. The returned count must not change, because the session tests whether it is greater than zero. A second call made while a box has not yet unwound would log it again, which is acceptable at debug level because it reflects what that call really did.

For the environment check, the condition stays equivalent but is turned round, so that a variable which is unset, empty or "0" is skipped. With WEBKIT_DISABLE_COMPOSITING_MODE set to "1", off becomes true today without a word. The new lines also make it true, and they log that variable's name. With the value "0", off stays false and nothing is logged. If both variables are set, both are named, which matters because clearing only one of them would not bring the transitions back.

A test can install a GLib log handler for the domain and check a few things. The environment cases "1", "0" and empty are the easiest, since they need only a view. A confirm answered through each of the three non-OK routes should give three different lines while the page still receives false. The strongest check is the negative one: a page loaded with a query string, whose prompt receives a distinctive answer, must leave neither of them in any captured line.

@@ -44,6 +44,52 @@
   return wait.response;
 }
 
+// The domain of this file's lines in GLib's log. A page's process that ended
+// is a message, printed by default; the rest are debug lines, printed when
+// G_MESSAGES_DEBUG names the domain. None holds what a page asked or what
+// the learner typed.
+constexpr char kLogDomain[] = "zept-package-view";
+
+const char* DialogName(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "before-unload question";
+  }
+  return "dialog";
+}
+
+// How a box was answered; the page itself only learns OK or not.
+const char* AnswerName(int response, bool closing) {
+  if (response == GTK_RESPONSE_OK) return "OK";
+  if (closing) return "cancelled as the program ends";
+  return response == GTK_RESPONSE_DELETE_EVENT ? "box closed" : "cancelled";
+}
+
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The address of the view's page, without its query and fragment: a launch
+// may say there who the learner is.
+std::string PageOf(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) return "(no address)";
+  return std::string(uri, std::strcspn(uri, "?#"));
+}
+
 template <typename T>
 void Forget(std::vector<T>& list, T item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -67,6 +113,9 @@
   // item, the menu, closing): the page's own question is not asked; nor is
   // any while the program ends.
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM || self.closing_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of %s not shown: %s",
+          DialogName(type), PageOf(view).c_str(),
+          self.closing_ ? "the program ends" : "the page is being left");
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT &&
         type != WEBKIT_SCRIPT_DIALOG_PROMPT)
       webkit_script_dialog_confirm_set_confirmed(
@@ -106,7 +155,11 @@
       self.parent_ ? gtk_bin_get_child(GTK_BIN(self.parent_)) : nullptr;
   const bool wasSensitive = content && gtk_widget_get_sensitive(content);
   if (wasSensitive) gtk_widget_set_sensitive(content, FALSE);
-  const bool ok = RunBox(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
+  const int response = RunBox(GTK_DIALOG(box));
+  const bool ok = response == GTK_RESPONSE_OK;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of %s answered: %s",
+        DialogName(type), PageOf(view).c_str(),
+        AnswerName(response, self.closing_));
   if (wasSensitive) gtk_widget_set_sensitive(content, TRUE);
   // The page that asked has the keyboard again, not the window itself.
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -147,7 +200,12 @@
 // it goes, once WebKit is done telling of the end (the view must outlive
 // its own signal).
 static void CloseWhenGone(WebKitWebView* view,
-                          WebKitWebProcessTerminationReason, gpointer) {
+                          WebKitWebProcessTerminationReason reason, gpointer) {
+  // A page that ends before it is ready to show has no window yet.
+  const bool shown = GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the page process of %s %s: %s",
+        PageOf(view).c_str(), EndReason(reason),
+        shown ? "its window closes" : "it had no window to close");
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer gone) -> gboolean {
@@ -265,6 +323,10 @@
     }
   }
   g_list_free(windows);
+  if (open > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "boxes cancelled as the program ends: %zu script, %zu print",
+          dialogs_.size(), open - dialogs_.size());
   return open;
 }
 
@@ -283,7 +345,10 @@
   for (const char* name :
        {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"}) {
     const char* value = std::getenv(name);
-    off = off || (value && *value && std::strcmp(value, "0") != 0);
+    if (!value || !*value || std::strcmp(value, "0") == 0) continue;
+    off = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no view transitions for package pages: %s is set", name);
   }
   if (!off) return;
   WebKitUserScript* script = webkit_user_script_new(
